The curated practice questions reach the practice window just as the service answers them. They come from many contributors, so the same question can appear several times under different ids, differing only in letter case or spacing, and an entry whose question text is blank is passed on too. A practice run could then ask one thing twice or ask nothing. Leave out blank questions, and keep just the first of those that repeat for the same company, position and stage. The same question for another company, position or stage should stay, and the service's order should be kept.

Today `curated_questions` ends by returning the result of `account_request` for "/v1/community/practice/questions" directly. The request decodes the answer into `PracticeBankQuestion` records, and whatever decodes is what the caller gets. A record needs its `question` member to be a string, but an empty string or a few spaces satisfy that as well, so nothing at this point separates a usable question from an unusable one.

The content makes this matter. These are questions the community collected, so two people who contribute the same interview question will probably produce two entries with different ids. Nothing in the returned value tells the caller that they are one question. The support command hands the result of this function on, so the practice window most likely receives the repeats as they are. It is still worth checking whether the page filters anything itself, but even then a clean list does no harm.

I put the cleaning here, after the decoding, and not into the request. The four filter texts go to the service unchanged, and a different body or an extra member would be a change to the protocol, which the service may not understand. Working on the decoded records touches nothing on the wire. Doing it in the page would also work, but then every consumer of the list would have to repeat the rule.

The main decision is what counts as a repeat. The id is no help, because two contributions of one question have two ids. The question text alone is too broad: a caller may send an empty company text and get the same question for two companies, and those are two legitimate entries whose `company` members tell the user something. So the key is the question together with company, position and stage, and an entry is dropped only when all four agree with an earlier one.

Exact string comparison would miss most real repeats, since people type differently. I therefore compare a reduced form in which ASCII letters are lower case, each run of white space is one space, and there is none at either end. I use it for all four members, because a company name is typed by hand as well. The reduced form serves only for comparison; the records that are returned keep their own text. Bytes outside ASCII are copied as they are, so UTF-8 text stays intact, at the price that accented capitals are not folded. I avoid the `<cctype>` functions because they depend on the locale and need a cast for negative `char` values.

Take an answer with three entries. The first has the id "a", the question "Why this job?" and the company "Acme". The second has the id "b", the question " why  this job?" and the company "acme ". The third has the id "c" and a question of two spaces. Position and stage are the same in all three. The present code returns all three. With the change, the first two both reduce to "why this job?" and "acme", so "b" is dropped, and "c" reduces to an empty string and is dropped as well. The result is the entry "a" alone, with its text untouched. If the second entry named "Globex" instead, both "a" and "b" would stay.

I use a plain loop that moves the kept entries into a new vector, with a `std::set` of four-string tuples for what has been seen. `std::erase_if` with a predicate that remembers earlier entries would be shorter, but keeping the first of several repeats would then depend on the order in which the algorithm calls the predicate. The loop makes that order explicit, and the service's order carries over to the result.

Failures need a little care, because the result can no longer be returned as it is. When the request yields an error, that error is moved out and returned, so its kind reaches the caller as before. An answer made up entirely of blank entries becomes an empty list and not an error, which is the same value the caller gets when the service has no questions for the filter. An answer with neither blanks nor repeats comes back with the same entries in the same order.

A test should serve an answer that mixes a repeat in another case and spacing, a blank question, and the same question for a second company, and then compare the ids in order. It should also check that the surviving entry keeps its original spelling, which guards against returning the reduced form by mistake. A last case with only blank questions should expect success with an empty vector. The comment at the top of the file should state the rule too, since it already sums up how the two kinds of content are fetched.

@@ -2,11 +2,16 @@
  * Fetches curated content from the managed service and opens tutorial pages in the browser.
  * Requests run under the account lock; the tutorial list goes without a bearer, while the practice
  * questions need a refreshed access token. Opening a tutorial fetches the list again, so only an
- * id the service lists at that moment reaches the browser.
+ * id the service lists at that moment reaches the browser. The practice questions are passed on in
+ * the service's order, without blank ones and without repeats.
  */
 #include "account/community/tutorials.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "account/account_request.h"
 #include "account/account_session.h"
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr std::string_view kTutorialsPath = "/v1/tutorials";
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The form in which two contributed texts are compared: ASCII letters in lower case, each run of
+// white space as one space, none at either end. Other bytes are copied, so UTF-8 stays intact.
+std::string comparison_form(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !form.empty()) form.push_back(' ');
+    gap = false;
+    form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return form;
+}
+
+// Drops blank questions and all but the first of those that repeat. The same question for another
+// company, position or stage is an entry of its own; ids are not compared, since each contribution
+// has its own. The entries kept are not altered.
+std::vector<practice::PracticeBankQuestion> without_repeats(std::vector<practice::PracticeBankQuestion> questions) {
+  std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
+  std::vector<practice::PracticeBankQuestion> kept;
+  kept.reserve(questions.size());
+  for (auto& entry : questions) {
+    std::string text = comparison_form(entry.question);
+    if (text.empty()) continue;
+    const bool first = seen.emplace(std::move(text), comparison_form(entry.company), comparison_form(entry.position),
+                                    comparison_form(entry.stage))
+                           .second;
+    if (first) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -71,8 +113,10 @@
                                {"language", filter.language},
                                {"position", filter.position},
                                {"stage", filter.stage}};
-  return account_request<std::vector<practice::PracticeBankQuestion>>(**held, "/v1/community/practice/questions", body,
-                                                                      *bearer);
+  auto found = account_request<std::vector<practice::PracticeBankQuestion>>(**held, "/v1/community/practice/questions",
+                                                                            body, *bearer);
+  if (!found) return unexpected(std::move(found.error()));
+  return without_repeats(std::move(*found));
 }
 
 }  // namespace parlune::account
